The program test for quitting during an update check covers only a service that sends nothing at all. A service can also send the start of its answer and then stall, and no test checks that a termination signal still ends the program promptly in that state. Please cover that case as strictly as the silent one, so a quit that waits for the rest gets noticed.

The present test scripts one answer with `delayMs` set to 120000, so the update service receives the request and sends no byte for two minutes. The signal therefore always falls while the program waits for the first byte. `Http::Answer` also has `delayInsideBodyMs`, which holds the answer back after the head and the first two body bytes. In that state the client already has a status and part of a body, and it waits in a different phase of the transfer. A cancel that works only before the answer begins would pass today.

Both cases need the same settings, child process, signal and checks on the request, and differ only in the answer. I therefore move the existing body into a helper, `ExpectPromptQuitDuring`, which takes the answer, and leave two short tests that build one each. Copying the whole test would let the two versions drift apart. A loop inside one test would hide which case failed behind a single name. The existing test keeps its name and its two-minute delay. The helper returns void, so the `ASSERT_` macros in it still compile.

The order of events needs care. `WaitForExchanges` reports that the request has arrived, which says nothing about whether the head and the first body bytes have reached the program. If the signal went out immediately, the new case could turn into the old one. Before the clock starts, I call `program.WaitForExit(0.2)` and expect -1. This gives a loopback answer time to arrive, and it also checks that the program is still running before it is told to stop. The pause applies to the silent case too and adds 0.2 seconds to it, but it stays outside the measured time because `start` is taken afterwards. It remains a timing margin: on a very slow machine the bytes could still come later than the signal, and the checks should hold in that order as well.

For the silent case, `delayMs = 120000` gives no bytes, then the signal, then an expected exit status of 0 within 5 seconds, as now. For the stalled case, the body is `<?xml version="1.0"?>` and `delayInsideBodyMs` is 120000, so the program gets the head and `<?` and then nothing for two minutes. The present test has no such input. With the helper, it must meet the same exit status and time limits. The body needs more than two bytes so that something is still outstanding, and its content should not matter, because the program is told to quit long before it is complete.

I expect the program to pass as it stands, because the comment by the exit check says that libcurl looks at the cancel flag about once a second while it waits, and that should hold in the middle of a body too. The new case should also pin down that there is exactly one request, a `GET` with the same target, so that a broken-off answer does not lead to a second attempt. Those checks already stand at the end of the shared body, so both cases get them.

@@ -21,15 +21,15 @@
 
 using namespace KorvaneTest;
 
+namespace {
+
 // Runs the real program as a child process and steers it from outside, through its settings file,
-// a registry file and two environment variables.
-TEST(UpdateCheckProgramTest, ASignalEndsTheProgramAtOnceWhileTheCheckHangs)
+// a registry file and two environment variables. The update service gives the answer passed in, which
+// has to stay unfinished far beyond the limits below, so the program can only end in time by giving up
+// the transfer.
+void ExpectPromptQuitDuring(const Http::Answer& hang)
 {
     Http::FakeHttpService updates;
-    Http::Answer hang;
-    // Two minutes, far beyond the limits below, so the program can only end in time by giving up
-    // the transfer.
-    hang.delayMs = 120000;
     updates.Script("/version/", {hang});
     ServiceInstance service;
     TempFolder temp;
@@ -50,6 +50,8 @@
     // Once the request has arrived its answer is held back, so the signal falls in the middle of
     // the transfer.
     ASSERT_TRUE(updates.WaitForExchanges(1, 30)) << ReadIfPresent(temp.Child("output"));
+    // Time for the part of the answer that is not held back to arrive; the program keeps running.
+    EXPECT_EQ(-1, program.WaitForExit(0.2)) << ReadIfPresent(temp.Child("output"));
     const auto start = std::chrono::steady_clock::now();
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.WaitForExit(5)) << ReadIfPresent(temp.Child("output"));
@@ -66,3 +68,22 @@
     EXPECT_EQ("GET", exchanges[0].method);
     EXPECT_EQ("/version/xml/?compareVer=2.4.1.1133&uuid=" + uuid[1].str() + "&s=0", exchanges[0].target);
 }
+
+} // namespace
+
+// No byte of the answer comes for two minutes.
+TEST(UpdateCheckProgramTest, ASignalEndsTheProgramAtOnceWhileTheCheckHangs)
+{
+    Http::Answer hang;
+    hang.delayMs = 120000;
+    ExpectPromptQuitDuring(hang);
+}
+
+// The head and two bytes of the body come at once, the rest is held back for two minutes.
+TEST(UpdateCheckProgramTest, ASignalEndsTheProgramAtOnceWhileTheAnswerStallsInsideItsBody)
+{
+    Http::Answer stall;
+    stall.body = "<?xml version=\"1.0\"?>";
+    stall.delayInsideBodyMs = 120000;
+    ExpectPromptQuitDuring(stall);
+}
